Some failing timeline tests do not say which case broke. The zoom-limit cases report the span but not the zoom direction, and the Home and End cases report two bare booleans run together. The refused-nudge and set-renumbering tables do not identify the failing row. A refused nudge that still alters the list is reported only as false, and the six repeated nudges of the documented example ignore their result. Failures in these places should name the case or step, the outcome received and expected, and the first sub that differs. No existing check should become weaker.

The weakness here is in what these tests print when they fail, not in what they check. A table-driven loop runs many inputs through one source line, so the line number that gtest reports does not identify the row. Whatever is streamed after the check has to do that, and in several of these loops it says too little or is absent.

The `Refusals` table is the clearest case. It has nine rows, and all but one have a good explanation beside them, but as a comment. The check on `nudge_subs` streams nothing, so a failure shows the expression text with `c.want` and no hint of which row was running. The reader has to add output or step through the loop to find out.

That check also compares two `Nudge_Outcome` values directly. It is an enum class with no printer that I know of, so gtest can show at best a number or raw bytes. Someone reading the output then has to look up the enumerator order to learn whether the step was refused or merely left everything unchanged. That distinction is exactly what this test is about.

The follow-up check in the same loop, `EXPECT_TRUE(lists_equal(subs, before))`, reduces a whole list to one boolean. Take the row with times 99 and 900, which must be refused with a step of 100. If the guard for that case were lost, the start would wrap to 18446744073709551615 and the end would become 800. The present check would say that `lists_equal` is false and show neither number.

With the new helpers, the same fault gives a trace reading "left, a start one below snap", the line "outcome moved, want refused", and then "sub 0 is 18446744073709551615-800, want 99-900". The wrapped start explains itself, so the output alone is probably enough to find the missing guard.

I write the comparison helpers as functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a `PrintTo` overload for `Nudge_Outcome`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the global namespace beside the enum to be found, though, and another test file comparing the same enum without that overload could instantiate gtest's printer differently. Helpers beside `subs_of` stay local to this file.

`same_subs` must not be weaker than the check it replaces, so it calls `lists_equal` first and succeeds only when that returns true. Everything after that point only builds the message. It reports a difference in length first, then the first sub whose times differ or whose text differs. If `lists_equal` returned false for lists that agree in all of that, the helper would still fail and would say so, because a disagreement there would itself be a fault.

`outcome_name` covers the three enumerators in a switch without a default, so that a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum falls through to its number. The comparison in `outcome_is` is made on the enum values themselves and not on the names, so the text can never make two different outcomes look equal to the test.

For the row descriptions I move the comments of the `Refusals` table into a `name` field and pass that field to `SCOPED_TRACE`. Streaming the raw times and positions would be possible too, but a reader would still have to match the numbers against the table. The trace is also attached to both checks of the iteration, so it is written once. The times, positions, flags and expected outcomes of the nine rows stay as they are.

The set-renumbering table gets the same field. There the vectors are already printed by gtest, so a failure shows the wrong set, but not which move produced it. For the row that starts from 1 and 3 and moves position 3 to 0, the message becomes "backward, entries passed shift up: 3 to 0" next to the two sets. The remark that 5 lies outside the range stays a comment, since it explains the data and not the case.

In the zoom loop the message is `c.span` alone, although `c.in` is just as much an input. The same span zoomed in and zoomed out would print the same thing. The last row, which zooms out from 3, prints "3" today and would print "zoom out from 3 ms, range end 3599999". That loop has two checks, and one trace serves both.

The Home and End loop streams `c.end` and `c.ctrl` one after the other. gtest writes booleans as words, so Home with Ctrl comes out as "falsetrue", and nothing says which flag is which. The trace uses the key names instead: Home, End, Ctrl+Home and Ctrl+End. I build it as a `std::string`, because two string literals chosen by conditionals cannot be joined with a plus.

The repeated nudges need the step number. The sixteen-step loop already asserts its outcome, so it only gains the number and the readable outcome. I give its recording lambda a name to keep the assertion short. The six-step loop of the documented example discards every result today, so a refused third step would appear only in the checks after the loop, for instance as a start of 1200 where 1600 is expected. Each step there should be `moved`: the sub runs from 1000 to 2000 and moves right by 100 each time, far below the latest storable time. Asserting that stops the test at the step that went wrong.

Since these are the tests themselves, no further test is needed, but two things deserve a check in review. All the checks should still pass with the program as it stands, because the expected values do not change. It is also worth breaking one expected value in each loop temporarily, to confirm that the output names the row or step as intended. No new include is needed: the helpers use only gtest, `std::string` and the types that these tests already work with.

@@ -12,6 +12,39 @@
     Sub_List list;
     for (auto [s, e] : times) list.push_back(Sub_Item{s, e, u"x"});
     return list;
+}
+
+std::string outcome_name(Nudge_Outcome outcome) {
+    switch (outcome) {
+        case Nudge_Outcome::refused: return "refused";
+        case Nudge_Outcome::unchanged: return "unchanged";
+        case Nudge_Outcome::moved: return "moved";
+    }
+    return "number " + std::to_string(static_cast<int>(outcome));
+}
+
+// Equality of two outcomes; a failure gives both by name.
+testing::AssertionResult outcome_is(Nudge_Outcome got, Nudge_Outcome want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << outcome_name(got) << ", want " << outcome_name(want);
+}
+
+// lists_equal; a failure describes the first difference.
+testing::AssertionResult same_subs(const Sub_List& got, const Sub_List& want) {
+    if (lists_equal(got, want)) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " subs, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Sub_Item& g = got[i];
+        const Sub_Item& w = want[i];
+        if (g.start != w.start || g.end != w.end)
+            return testing::AssertionFailure() << "sub " << i << " is " << g.start << "-" << g.end
+                                               << ", want " << w.start << "-" << w.end;
+        if (g.text != w.text)
+            return testing::AssertionFailure() << "sub " << i << " has the text \"" << narrow(g.text)
+                                               << "\", want \"" << narrow(w.text) << "\"";
+    }
+    return testing::AssertionFailure() << "lists_equal is false, but lengths, times and texts agree";
 }
 
 TEST(TimelineView, ClampsLikeTheScrollBar) {
@@ -129,10 +162,12 @@
         {3, 3599999, false, true, 20},            // step of at least 1, then the minimum of 20
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << (c.in ? "in" : "out") << " from " << c.span
+                                        << " ms, range end " << c.range_end);
         span = 0;
-        EXPECT_EQ(zoom_span(c.span, c.range_end, c.in, span), c.ok) << c.span;
+        EXPECT_EQ(zoom_span(c.span, c.range_end, c.in, span), c.ok);
         if (c.ok) {
-            EXPECT_EQ(span, c.want) << c.span;
+            EXPECT_EQ(span, c.want);
         }
     }
 }
@@ -176,8 +211,9 @@
         Timeline_View view{99999, 10000, 10000};
         std::uint64_t playhead = 12345;
         home_end(view, playhead, c.end, c.ctrl);
-        EXPECT_EQ(playhead, c.playhead) << c.end << c.ctrl;
-        EXPECT_EQ(view.view_start, c.view_start) << c.end << c.ctrl;
+        SCOPED_TRACE(std::string(c.ctrl ? "Ctrl+" : "") + (c.end ? "End" : "Home"));
+        EXPECT_EQ(playhead, c.playhead);
+        EXPECT_EQ(view.view_start, c.view_start);
     }
 }
 
@@ -229,9 +265,10 @@
     subs[0].text = u"first";
     std::vector<std::size_t> set{0};
     std::vector<Move> moves;
+    const auto record = [&](std::size_t f, std::size_t t) { moves.push_back({f, t}); };
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(nudge_subs(subs, set, true, false, 100, [&](std::size_t f, std::size_t t) { moves.push_back({f, t}); }),
-                  Nudge_Outcome::moved);
+        ASSERT_TRUE(outcome_is(nudge_subs(subs, set, true, false, 100, record), Nudge_Outcome::moved))
+            << "step " << i + 1 << " of 16";
     // 1000 + 1600 = 2600 passes the sub at 2500.
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0], 1u);
@@ -246,7 +283,10 @@
 TEST(TimelineNudge, DocumentedExample) {
     Sub_List subs = subs_of({{1000, 2000}, {2500, 3000}});
     std::vector<std::size_t> set{0};
-    for (int i = 0; i < 6; ++i) nudge_subs(subs, set, true, false, 100, [](std::size_t, std::size_t) {});
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(outcome_is(nudge_subs(subs, set, true, false, 100, [](std::size_t, std::size_t) {}),
+                               Nudge_Outcome::moved))
+            << "step " << i + 1 << " of 6";
     EXPECT_EQ(subs[0].start, 1600u);
     EXPECT_EQ(subs[0].end, 2600u);
     EXPECT_TRUE(touches_next(subs, 0));
@@ -260,27 +300,38 @@
 
 TEST(TimelineNudge, Refusals) {
     constexpr std::uint64_t last = max_srt_time;
-    const struct { std::vector<std::pair<std::uint64_t, std::uint64_t>> times; std::vector<std::size_t> set;
+    const struct { const char* name;
+                   std::vector<std::pair<std::uint64_t, std::uint64_t>> times; std::vector<std::size_t> set;
                    bool right, shift; Nudge_Outcome want; } cases[] = {
-        {{{100, 900}}, {0}, false, false, Nudge_Outcome::moved},                    // a start equal to snap may reach 0
-        {{{99, 900}}, {0}, false, false, Nudge_Outcome::refused},                   // one below
-        {{{5000, 6000}, {40, 900}}, {0, 1}, false, false, Nudge_Outcome::refused},  // file order: the later entry is earlier
-        {{{5000, 60}}, {0}, false, false, Nudge_Outcome::refused},                  // an end below its start would wrap
-        {{{5000, 6000}}, {}, false, false, Nudge_Outcome::unchanged},               // nothing selected
+        {"left, a start equal to snap may reach 0",
+         {{100, 900}}, {0}, false, false, Nudge_Outcome::moved},
+        {"left, a start one below snap",
+         {{99, 900}}, {0}, false, false, Nudge_Outcome::refused},
+        {"left, file order: the later entry is earlier",
+         {{5000, 6000}, {40, 900}}, {0, 1}, false, false, Nudge_Outcome::refused},
+        {"left, an end below its start would wrap",
+         {{5000, 60}}, {0}, false, false, Nudge_Outcome::refused},
+        {"left, nothing selected",
+         {{5000, 6000}}, {}, false, false, Nudge_Outcome::unchanged},
         // Right: never past 99:59:59.999, the latest time a file can hold.
-        {{{1000, last - 100}}, {0}, true, false, Nudge_Outcome::moved},             // reaches it exactly
-        {{{1000, last - 99}}, {0}, true, false, Nudge_Outcome::refused},
-        {{{1000, 2000}, {last - 50, last}}, {0, 1}, true, true, Nudge_Outcome::refused},  // one end of several
-        {{{last - 99, last - 200}}, {0}, true, false, Nudge_Outcome::refused},      // the start, with the end before it
-    };
-    for (const auto& c : cases) {
+        {"right, the end reaches the latest time exactly",
+         {{1000, last - 100}}, {0}, true, false, Nudge_Outcome::moved},
+        {"right, the end one past the latest time",
+         {{1000, last - 99}}, {0}, true, false, Nudge_Outcome::refused},
+        {"right with Shift, one end of several past the latest time",
+         {{1000, 2000}, {last - 50, last}}, {0, 1}, true, true, Nudge_Outcome::refused},
+        {"right, the start past the latest time, with the end before it",
+         {{last - 99, last - 200}}, {0}, true, false, Nudge_Outcome::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sub_List subs;
         for (auto [s, e] : c.times) subs.push_back(Sub_Item{s, e, u""});
         const Sub_List before = subs;
         std::vector<std::size_t> set = c.set;
-        EXPECT_EQ(nudge_subs(subs, set, c.right, c.shift, 100, [](std::size_t, std::size_t) {}), c.want);
+        EXPECT_TRUE(outcome_is(nudge_subs(subs, set, c.right, c.shift, 100, [](std::size_t, std::size_t) {}), c.want));
         if (c.want != Nudge_Outcome::moved) {
-            EXPECT_TRUE(lists_equal(subs, before));
+            EXPECT_TRUE(same_subs(subs, before));
         }
     }
 }
@@ -327,16 +378,17 @@
 }
 
 TEST(TimelineNudge, FollowMove) {
-    const struct { std::vector<std::size_t> set; std::size_t from, to; std::vector<std::size_t> want; } cases[] = {
-        {{0, 2, 5}, 2, 4, {0, 4, 5}},   // forward past nothing of the set; 5 is outside the range
-        {{1, 3}, 1, 3, {3, 2}},         // forward: the entry passed shifts down
-        {{1, 3}, 3, 0, {2, 0}},         // backward: entries passed shift up
-        {{7}, 2, 4, {7}},               // untouched
+    const struct { const char* name; std::vector<std::size_t> set; std::size_t from, to;
+                   std::vector<std::size_t> want; } cases[] = {
+        {"forward past nothing of the set", {0, 2, 5}, 2, 4, {0, 4, 5}},  // 5 is outside the range
+        {"forward, the entry passed shifts down", {1, 3}, 1, 3, {3, 2}},
+        {"backward, entries passed shift up", {1, 3}, 3, 0, {2, 0}},
+        {"untouched", {7}, 2, 4, {7}},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> set = c.set;
         follow_move(set, c.from, c.to);
-        EXPECT_EQ(set, c.want);
+        EXPECT_EQ(set, c.want) << c.name << ": " << c.from << " to " << c.to;
     }
 }
 
